GetDefaultFloatRect can hand a newly floated frame a rectangle with no area. This happens when the main window's MDI client handle no longer names a window, and also when the client is so small that three quarters of its width or height comes to zero. The frame then has no visible surface, and the cascade moves on as if it had been placed properly. In these cases we want the same fixed 0, 0, 400, 200 rectangle that is used without an MDI main window, and the cascade counter must not advance. Rectangles for a client with usable room must stay as they are.

GetDefaultFloatRect first writes the fixed rectangle 0, 0, 400, 200 and returns early if there is no CMDIFrameWnd as main window or its m_hWndMDIClient is null. Past that check it assumes that the client can be measured. It calls GetClientRect and ClientToScreen, ignores both results, and overwrites all four fields of the rectangle from whatever the local variables hold. The null check therefore covers a client that was never made, but not one that is gone or has no room.

The window layer states that a call with a stale handle fails and changes nothing. With such a handle, client and origin keep their zero initialisers. Suppose the counter is 2 and the caption height is 23, so that the step is 34. The present lines then produce 68, 68, 68, 68, which has neither width nor height, and the counter goes on to 3. A good fallback was already in the rectangle, and it is replaced by an unusable one. With the new lines the result is 0, 0, 400, 200 and the counter stays at 2.

A valid client can lead to the same defect. If it is 1000 pixels wide and 0 high with its corner at 100, 150 on the screen, and the counter is 0, the present lines give 100, 150, 850, 150. Both calls succeed here, so checking their results is not enough. The test has to be on the size after the multiplication by 0.75, because the cast cuts the fraction off: a client 1 pixel wide is not empty, yet it gives a frame of width 0. The new lines compute that size first and accept it only when both cx and cy are above zero.

For a client without room I considered keeping the cascade position and replacing only the missing dimension with 400 or 200. That would keep successive frames apart, whereas the fixed rectangle puts them on top of each other. But it adds a third kind of result, mixed from two rules, and it relies on the corner of a client that currently shows nothing, which is a doubtful anchor. The function already has an answer for having no client to cascade over, so I prefer to use it for these cases too. The frames have a usable size there and can be moved apart.

The counter should follow the same rule. It counts steps of the cascade over the client, and the existing early return leaves it unadvanced. A fallback rectangle takes no step, so the next frame placed over a usable client should continue where the cascade stopped. Returning before the increment achieves this, and I state the rule in a comment at the counter, since it now covers more than a missing main window.

I put the measuring into a helper, floatAreaInClient, in the unnamed namespace. It finds the main window, makes both calls, computes the size and answers whether the result can be used. After its null check on rect, GetDefaultFloatRect then has a single decision to make and a single early return, and the fixed rectangle it wrote beforehand stands. Spreading three more conditions through the function would also work, but it would mix measuring with the cascade arithmetic.

The ordinary case must not move by a pixel. For a client of 1000 by 600 with its corner at 100, 150 and the counter at 2, both the present and the new lines give 168, 218, 918, 668, and the counter becomes 3. The factor, the truncation and the step are the same. The frame code calls this function when all four sides of its rectangle are -1, so it benefits without any change. GetNextCascadeRect is documented as the same function under another name.

A test should give the main frame a handle whose window has been destroyed, expect 0, 0, 400, 200, then restore a good client and expect the cascade at the step it had before. A second test should shrink the client to zero height and expect the same fixed rectangle, and a client 1 pixel wide pins down the truncation. Existing cascade tests probably use a main window with real room; if one runs with an empty client, its expectation has to be checked.

@@ -27,6 +27,8 @@
 }
 
 struct ManagedRegistry {
+    // Steps of the float cascade. Only a rectangle placed over the MDI client takes a step; the
+    // fixed fallback rectangle leaves the counter alone.
     int counter = 0;
     std::vector<CManagedWindow*> windows;
 };
@@ -37,6 +39,21 @@
 }
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The screen position of the MDI client's corner and the size of a frame floated over it. False
+// when there is no MDI client, its handle is stale, or it is too small to give the frame an area.
+bool floatAreaInClient(POINT* origin, SIZE* size) {
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (!main || !main->m_hWndMDIClient) return false;
+    RECT client{0, 0, 0, 0};
+    if (!::GetClientRect(main->m_hWndMDIClient, &client)) return false;
+    *origin = POINT{0, 0};
+    if (!::ClientToScreen(main->m_hWndMDIClient, origin)) return false;
+    // Fractions are cut off, so a client one pixel wide already gives a width of 0.
+    size->cx = static_cast<int>(client.right * 0.75);
+    size->cy = static_cast<int>(client.bottom * 0.75);
+    return size->cx > 0 && size->cy > 0;
+}
 
 }  // namespace
 
@@ -102,19 +119,17 @@
     // Nine frames step down and right, then the tenth starts at the corner again.
     reg.counter %= 9;
     *rect = RECT{0, 0, 400, 200};
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (!main || !main->m_hWndMDIClient) return;
-    RECT client{0, 0, 0, 0};
-    ::GetClientRect(main->m_hWndMDIClient, &client);
     POINT origin{0, 0};
-    ::ClientToScreen(main->m_hWndMDIClient, &origin);
+    SIZE size{0, 0};
+    // Without a usable client the fixed rectangle stands and the cascade takes no step.
+    if (!floatAreaInClient(&origin, &size)) return;
     // A caption height of 23 gives a step of 34 (34.5 cut off), so the third frame sits 68 pixels
     // right of and below the client's corner.
     const int step = static_cast<int>(GetSystemMetrics(SM_CYCAPTION) * 1.5);
     rect->left = origin.x + reg.counter * step;
     rect->top = origin.y + reg.counter * step;
-    rect->right = rect->left + static_cast<int>(client.right * 0.75);
-    rect->bottom = rect->top + static_cast<int>(client.bottom * 0.75);
+    rect->right = rect->left + size.cx;
+    rect->bottom = rect->top + size.cy;
     ++reg.counter;
 }
 
